The numeric formats offer no way to ask for scientific notation. G switches to an exponent only when the magnitude calls for it, and `FormatNumber(1234.5, "E2")` throws `FormatError` for an unsupported letter. Prices and other values that span many magnitudes need a form with a fixed number of decimals.

Please support the letter E, in either case, for integers, floats and doubles. The precision is the number of decimals, 6 when none is given, and the exponent looks like the one G writes: 1234.5 with E2 gives 1.23E+03. Zero prints with exponent +00 and no minus. Output from G must stay as it is.

`Standard` chooses the layout by format letter, and a letter without a case of its own falls through `default` to the throw about an unsupported numeric format letter. E is such a letter today, so a request for scientific notation fails even though the exponent form already exists in the program. `General` writes that form itself, but only when the exponent fails the test `exponent > -5 && exponent < precision`. A caller therefore cannot choose it, and cannot fix the number of decimals either, because `General` appends only the digits that remain after rounding.

This matters because formats reach `FormatNumber` from outside as strings. The upgrade data, for example, passes its `formatOption` together with a cost. A price that grows over many magnitudes is the kind of value for which somebody would pick E2, and at present that choice ends in a `FormatError`.

The tail of `General` has nearly everything I need: one leading digit, an optional fraction, and an exponent with a sign and at least two digits. I don't want a second copy of that in `Standard`, because the two exponent styles could then drift apart. So I move it into a helper, `Exponential`, which takes a minimum and a maximum number of decimals. `General` calls it with 0 and `precision - 1`, and E passes its decimal count for both, which keeps trailing zeros. The helper returns an unsigned body, so both callers still go through `WithSign`.

For the mantissa I set the point of the decimal to 1 and let `Fixed` lay it out, instead of assembling the string by hand. Putting the point after the first digit is exactly what scientific notation does, and `Fixed` already deals with minimum and maximum decimals. It also covers zero, which has no digits at all: the present tail reads `d.digits[0]`, which is safe only for a nonzero value. Zero needs one special rule, for the exponent, since `d.point - 1` would make it -1. `Exponential` uses 0 there, so 0 with E2 gives 0.00E+00, and `WithSign` drops the minus of a negative zero.

The precision of E counts decimals, so the number of significant digits is one higher. I request that many from `ToDecimal` and round at the same place with `RoundAt`, before the exponent is read. The order matters for a carry: 9.996 with E2 rounds to 10, and the result has to be 1.00E+01. Because at least one digit is always kept, a nonzero value can't round to zero here, unlike with F. Without a precision I use 6 decimals, which makes 7 significant digits, the same count that G uses for a float.

Take 1234.5 with E2. Today it throws with the message unsupported numeric format letter 'E'. With the new case, three digits are kept, the mantissa is 1.23 and the exponent is 3, so the result is 1.23E+03. For G, take the float 12345678, which rounds to the digits 1234568 at precision 7. The present tail builds 1.234568E+07 from them, and `Exponential` called with 0 and 6 builds the same text. At precision 1 the maximum is 0 decimals, which leaves a single digit and no decimal point, as before.

`Standard` gets its letter in upper case, so e2 and E2 give the same output with a capital E. Callers will notice one difference: E formats that used to throw now return text. The existing test that X throws is unaffected, since X still reaches the throw. I also name the supported letters in the comment at the top of the file. The format list in `Format.h` should get a line for E separately, as it now describes only G, N, F and D.

Tests should pin down 1234.5 with E2, E0 and plain E, an integer such as 1234567, a small value such as 0.00012345 giving 1.23E-04, the carry from 9.996, and both zero and negative zero. Some G cases on either side of the exponent thresholds belong next to them, because `General` now shares the helper and its output has to stay the same.

@@ -2,10 +2,10 @@
  * Turns numbers, booleans and text into strings by way of a decimal digit form, so that rounding
  * works on decimal digits instead of binary fractions. FormatComposite splits a string into
  * literals and placeholders and passes each argument to FormatNumber. That settles text, booleans
- * and non-finite values itself and sends the rest to Standard (a letter with an optional
- * precision) or Custom (a digit pattern). Both convert to Decimal, round, and only then lay out
- * the digits, so a value that rounds to zero loses its minus sign. Nothing is shared between
- * calls, and malformed formats throw FormatError.
+ * and non-finite values itself and sends the rest to Standard (one of the letters G, N, F, D and
+ * E with an optional precision) or Custom (a digit pattern). Both convert to Decimal, round, and
+ * only then lay out the digits, so a value that rounds to zero loses its minus sign. Nothing is
+ * shared between calls, and malformed formats throw FormatError.
  */
 #include "core/format/Format.h"
 
@@ -180,6 +180,22 @@
 // minus.
 std::string WithSign(const Decimal& d, std::string body) { return d.negative && !d.IsZero() ? "-" + body : body; }
 
+// The exponent form of an already rounded value, without a sign: one integer digit, between
+// `minFrac` and `maxFrac` decimals, and an exponent of at least two digits.
+std::string Exponential(Decimal d, int minFrac, int maxFrac) {
+    // Zero has no leading digit to take an exponent from, so it is written with exponent 0.
+    const int exponent = d.IsZero() ? 0 : d.point - 1;
+    // With the point after the first digit, the value is its own mantissa: "12345" with point 4
+    // becomes 1.2345, and the exponent 3 read above makes up for the move.
+    d.point = 1;
+    std::string body = Fixed(d, 1, minFrac, maxFrac, false);
+    const int magnitude = std::abs(exponent);
+    body += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) body += "0";
+    body += std::to_string(magnitude);
+    return body;
+}
+
 // `precision` counts significant digits here, not decimals. The exponent is read after rounding,
 // since a carry can raise it. At precision 7, 1234567 stays plain while 12345678 becomes
 // 1.234568E+07; on the small side 0.0001 stays plain and 0.00001 becomes 1E-05.
@@ -190,13 +206,7 @@
     if (exponent > -5 && exponent < precision) {
         return WithSign(d, Fixed(d, 1, 0, std::max(0, static_cast<int>(d.digits.size()) - d.point), false));
     }
-    std::string body(1, d.digits[0]);
-    if (d.digits.size() > 1) body += "." + d.digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    body += exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) body += "0";
-    body += std::to_string(magnitude);
-    return WithSign(d, body);
+    return WithSign(d, Exponential(d, 0, precision - 1));
 }
 
 bool IsIntegerKind(FormatArg::Kind kind) {
@@ -246,6 +256,14 @@
             // The precision is a minimum digit count: 42 with D5 prints 00042. At least one digit
             // is kept so that zero prints as 0.
             return WithSign(d, Fixed(d, std::max(1, precision), 0, 0, false));
+        }
+        case 'E': {
+            // The precision counts decimals, and the digit before the point comes on top. The
+            // default of 6 gives 7 significant digits, as many as G shows for a float.
+            const int decimals = precision >= 0 ? precision : 6;
+            Decimal d = ToDecimal(value, decimals + 1);
+            RoundAt(d, decimals + 1);
+            return WithSign(d, Exponential(d, decimals, decimals));
         }
         default: break;
     }
